Catalogue search cannot find a piece by its size. Somebody holding a box of labels often knows only the label's width and height, but `search()` looks at the words of a piece's text, so "2.625 x 1" finds nothing unless a name happens to contain those characters.

A search text should be able to include one piece size, width first, such as "2.625x1" or "66.7 x 25.4 mm", alone or beside ordinary words. Without a unit, the numbers are read in the unit of the piece's own sheet. Whatever a search finds today must still be found, in the same order.

`search()` lower-cases the text, splits it at spaces and keeps a piece when its entry in `m_searchKeys` contains every word. That key probably joins the name, brand, part and product and carries no dimensions, which still has to be checked where it is built. If so, a size in the search text is compared with text that never mentions sizes. The geometry is within reach, though, because the loop already calls `entry(name)` for the brand test, and the entry carries the sheet with its label width and height.

Take a piece "Acme A1" whose label is 2.625 by 1 inch on an inch sheet. For "acme 2.625 x 1" the present lines produce the words "acme", "2.625", "x" and "1". The key has to contain all four, and "2.625" is most likely absent, so the piece is dropped. With the new lines, `sizeQueryOf` reads width 2.625 and height 1 and leaves "acme" as the only remaining word. `hasSize` accepts the dimensions, the key contains "acme", and the piece is found.

The obvious alternative is to append the displayed size to the search key. I decide against it because substring matching on digits is too loose: a plain "1" or "25" would start matching a great many pieces, which changes the results of searches that have nothing to do with size. It would also depend on spacing and on how many decimals the text shows. Comparing numbers with the geometry avoids both problems and lets a millimetre size find an inch sheet.

The size test therefore only adds results. A piece is still accepted when its key contains all the words of the whole text, exactly as now, so a name containing "4x6" continues to match that search. The second route applies only when the text contains a size, the piece has that size, and the key contains the remaining words. The loop still walks `m_names` in order and the brand filter still runs first, so additional pieces take their ordinary positions and respect the brand.

Units need a rule. When "mm" or "in" follows the second number, both numbers are read in that unit for every piece. When no unit is given, `hasSize` uses the entry's `metric` flag, so that "66.7 x 25.4" finds a metric sheet and "2.625 x 1" an inch sheet. With "66.7x25.4 mm", the inch piece above is found as well: 2.625 times 25.4 is 66.675, which is 0.025 away from 66.7, and 1 inch is 25.4 mm. The present lines look for the words "66.7x25.4" and "mm" in the key instead.

Exact equality would be wrong, since people type rounded numbers and the sheet's lengths are floats. I allow 0.051 mm for metric numbers and 0.0051 for inches, which is half of the last digit at one and two decimals plus a little slack for floating-point error. Thus 2.63 still finds 2.625, while 2.6 does not. Width comes first and a swapped pair does not match, because a label 1 inch wide and 2.625 high is a different piece.

The pattern has to leave ordinary words alone. It requires a number, an "x" and a second number, starting at the beginning of the text or after a space and ending at a space or the end of the text. In "2 x 1 inkjet" the "in" is not taken as a unit, since a letter follows it, so "inkjet" remains a word. A text consisting only of a size leaves no remaining words, and `std::all_of` over an empty list is true, so every piece of that size is returned.

The piece selection dialog and the command-line program both pass their text to `search()`, so both gain this without any change. A test should pin down the spaced and unspaced forms, each unit and the unitless case on an inch and a metric sheet, a size combined with a word and with a brand, a near miss such as 2.6 by 1, and a plain word search whose results stay the same.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -86,6 +87,46 @@
         return std::abs(inches * 8 - std::round(inches * 8)) < 1e-3;
     };
     return !(eighths(t.pageWidth) && eighths(t.pageHeight));
+}
+
+// A piece size found in a search text, and the words left beside it.
+struct SizeQuery
+{
+    bool found = false;
+    double width = 0;
+    double height = 0;
+    QString unit; // "mm", "in" or "in."; empty for the unit of each piece's sheet
+    QStringList words;
+};
+
+SizeQuery sizeQueryOf(const QString &text)
+{
+    // Takes lower-cased text and reads its first "2.625x1" or "66.7 x 25.4 mm". The size must
+    // stand between spaces or the text's ends, so "2 x 1 inkjet" has no unit.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:^| )(\d*\.?\d+) *x *(\d*\.?\d+)(?: *(mm|in\.?))?(?= |$))"));
+    SizeQuery size;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return size;
+    size.found = true;
+    size.width = match.captured(1).toDouble();
+    size.height = match.captured(2).toDouble();
+    size.unit = match.captured(3);
+    size.words = (text.left(match.capturedStart()) + u' ' + text.mid(match.capturedEnd()))
+                     .split(u' ', Qt::SkipEmptyParts);
+    return size;
+}
+
+bool hasSize(const CatalogueEntry &e, const SizeQuery &size)
+{
+    // Half of the last digit typed, at one decimal of mm or two of inches, plus a little for
+    // rounding: 66.7 mm and 2.63 in. both find a width of 2.625 in.
+    const bool metric = size.unit.isEmpty() ? e.metric : size.unit == QLatin1String("mm");
+    const double scale = metric ? 25.4 : 1.0;
+    const double slack = metric ? 0.051 : 0.0051;
+    return std::abs(e.sheet.LabelWidth * scale - size.width) < slack &&
+           std::abs(e.sheet.LabelHeight * scale - size.height) < slack;
 }
 
 CatalogueEntry entryOf(const LabelTemplate &t)
@@ -422,16 +463,23 @@
     // Words are split at spaces with empty ones dropped; no words matches every piece, since
     // all_of over nothing is true.
     const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    const SizeQuery size = sizeQueryOf(text.toLower());
+    const auto holdsAll = [](const QString &key, const QStringList &wanted) {
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&key](const QString &word) { return key.contains(word); });
+    };
     QStringList found;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const QString &name = m_names.at(i);
         // entry(name) is not null here: add() is the only place that appends to m_names, and it
         // inserts the same name into m_entries.
-        if (!brand.isEmpty() && entry(name)->brand.compare(brand, Qt::CaseInsensitive) != 0)
+        const CatalogueEntry &e = *entry(name);
+        if (!brand.isEmpty() && e.brand.compare(brand, Qt::CaseInsensitive) != 0)
             continue;
         const QString &key = m_searchKeys.at(i);
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&key](const QString &word) { return key.contains(word); }))
+        // A size may also be plain text of a name ("4x6"), so the whole text is tried first.
+        if (holdsAll(key, words) ||
+            (size.found && hasSize(e, size) && holdsAll(key, size.words)))
             found.append(name);
     }
     return found;
